When memory runs out, coarse classification does not report it dependably. If the ranking nodes cannot be allocated, the result is 0, which reads as "no compatible entries". If the walk that writes out the ranking cannot get its stack, std::bad_alloc escapes to the caller. The documented result for this condition is -3. The CoarseClassify functions should return -3 in both cases, and ctreetobuf should return -3 too instead of throwing. Classification should also stop allocating a candidate buffer that it never uses. Results with enough memory must stay as they are.

The header promises that CoarseClassify returns -3 when memory runs out, and 0 means something else: nothing to classify or nothing compatible. I follow the allocations of one call to see whether that promise holds. There are three in these places: the buffer buf in Classify, the nodes array in unionclass2, and the stack inside ctreetobuf. Only the first one produces -3.

That first one is also the one that does no work. Classify allocates buf with _category_count + 1 CANDIDATE records, tests it, and then returns unionclass2(u, cands, dist, num, fold, anycount) without passing buf on. So the only allocation that is reported correctly is one the classification does not need. It costs memory on each call and can fail a call that would otherwise succeed.

The allocation that matters is nodes, one tagCAND_LIST per dictionary entry. When it fails, unionclass2 returns 0, and Classify passes that on unchanged. The line just above also returns 0, correctly, when neither the input's stroke group nor any group above it has entries. The caller therefore cannot tell "no entry fits this writing" from "the ranking never ran", and a recognizer that falls back to a wider search on an empty result would probably do so here for the wrong reason.

The third allocation is hidden in ctreetobuf, which walks the tree with a std::vector. Its push_back throws std::bad_alloc, while the other allocations in these places use std::nothrow and turn a null pointer into a result code. The exception would pass through unionclass2 and Classify to callers that expect negative numbers. Some of those callers probably sit behind exports with C linkage, where an escaping exception is worse than an error code.

Take a dictionary of 7000 entries as an example. Today Classify first requests 7001 CANDIDATE records, which is 56008 bytes at eight bytes each, and never reads them. If that succeeds and the request for 7000 nodes fails, the caller gets 0. Under the new lines the first request is gone, and the failed request for nodes gives -3. If the nodes are allocated but the walk cannot get its stack, the caller sees an exception today and -3 afterwards.

For the walk I want a stack that reports failure instead of throwing. Catching std::bad_alloc in Classify would be shorter, but it would leave ctreetobuf throwing for anyone who calls it directly, and it would mix two styles of error handling. Sizing a plain array up front is also possible, but ctreetobuf receives only the root, so it would have to trust the smaller_num counters to bound the depth. A small stack that starts at 64 pointers and doubles with std::nothrow needs no such assumption and leaves the signature alone.

The depth is a real concern, as the existing comment says: a tree built from falling distances is a chain. Suppose 200 nodes are linked through smaller, with distances from 5000 at the root down to 4801, and num is 3. The walk pushes all 200 nodes before it writes anything. The new stack grows from 64 to 128 to 256 on the way, then pops 4801, 4802 and 4803. The vector version writes the same three distances in the same order, because only the storage differs. A null root or a num of 0 still returns 0 without allocating anything.

One detail needs care: the stack can also grow after some candidates have been written, because the walk descends again into each larger subtree. A -3 from ctreetobuf may therefore leave part of cands and dist filled in. That was equally possible when the vector threw, and the count is what tells a caller how much to read, so I state it in a comment instead of adding a second pass over the tree. While growing, the new block must be complete before the old one is released, so that a failed growth loses nothing.

The value -3 is now needed in two functions, so I give it a name next to the other constants instead of repeating the literal. The comment above unionclass2 should also say what a negative result means, since that function can now return one. Negative results from the CoarseClassify family exist already, so callers should be prepared for them, but it still has to be checked that each one tests for a result below zero and not only for 0.

A test should pin the deep chain first: more than 64 nodes with falling distances, read back with a small num and again with a num above the node count, so that growth and order are both covered. The failure paths need a test binary that replaces the nothrow array operator new and makes a chosen request fail. With that in place, failing the node request and failing the first stack request should each give -3 from CoarseClassify, and a later call with memory available should return the usual candidates.

@@ -32,6 +32,8 @@
 constexpr int kTemplateBytes = 72;
 constexpr int kMaxTableEntries = 32767; // indexes of a search table are 16-bit
 constexpr int kHashSize = 512;
+constexpr int kStackStart = 64;        // initial size of the stack of the tree walk
+constexpr int kClassifyNoMemory = -3;  // classification result: out of memory
 
 // The entry list of the loaded dictionary (for freeing it in order).
 tagUNION_CC_DIC* _dichead = nullptr;
@@ -363,18 +365,52 @@
     return true;
 }
 
+namespace {
+
+// Stack of tree nodes that reports a failed allocation instead of throwing.
+struct NodeStack {
+    std::unique_ptr<const tagCAND_LIST*[]> nodes;
+    int room = 0;
+    int depth = 0;
+
+    bool empty() const { return depth == 0; }
+
+    // False when out of memory; the stack is then unchanged.
+    bool push(const tagCAND_LIST* node) {
+        if (depth == room && !grow()) return false;
+        nodes[depth++] = node;
+        return true;
+    }
+
+    const tagCAND_LIST* pop() { return nodes[--depth]; }
+
+    bool grow() {
+        const int size = room > 0 ? 2 * room : kStackStart;
+        std::unique_ptr<const tagCAND_LIST*[]> grown(
+            new (std::nothrow) const tagCAND_LIST*[size]);
+        if (!grown) return false;
+        std::copy(nodes.get(), nodes.get() + depth, grown.get());
+        nodes.swap(grown);
+        room = size;
+        return true;
+    }
+};
+
+} // namespace
+
+// Returns kClassifyNoMemory when the stack cannot grow; cands and dist may then be
+// partly written.
 int ctreetobuf(const tagCAND_LIST* root, uint16_t* cands, int32_t* dist, int num) {
     // In-order walk with an explicit stack: a tree built from falling distances is a chain.
-    std::vector<const tagCAND_LIST*> stack;
+    NodeStack stack;
     int n = 0;
     const tagCAND_LIST* node = root;
     while (n < num && (node || !stack.empty())) {
         while (node) {
-            stack.push_back(node);
+            if (!stack.push(node)) return kClassifyNoMemory;
             node = node->smaller;
         }
-        node = stack.back();
-        stack.pop_back();
+        node = stack.pop();
         if (cands) cands[n] = node->cand.jiscode.w;
         if (dist) dist[n] = node->cand.distance;
         ++n;
@@ -390,6 +426,8 @@
 // by the templates folded (direction of travel left out).
 // Built twice, for the machines with AVX2 (the distance loops twice as wide) and for the
 // rest, and the copy for the machine picked at load; the integer results are the same.
+// Returns the number of candidates written, or kClassifyNoMemory: 0 always means that no
+// entry is compatible, never that the ranking could not be made.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -400,7 +438,7 @@
     const int g = !anycount && s.stnum > _looseness_k ? s.stnum - _looseness_k : 1;
     if (g >= _stnum_max || !_dicptr[g]) return 0;
     std::unique_ptr<tagCAND_LIST[]> nodes(new (std::nothrow) tagCAND_LIST[_category_count]);
-    if (!nodes) return 0;
+    if (!nodes) return kClassifyNoMemory;
     tagCAND_LIST* root = nullptr;
     int used = 0;
     const tagUNION_CC_DIC* e = _dicptr[g];
@@ -435,8 +473,6 @@
     if (num < 1) return 0;
     UDATA u;
     if (UnionData(pat, &u) != 0) return -2;
-    std::unique_ptr<CANDIDATE[]> buf(new (std::nothrow) CANDIDATE[size_t(_category_count) + 1]);
-    if (!buf) return -3;
     return unionclass2(u, cands, dist, num, fold, anycount);
 }
 
